The worn-thing fuzz target stops after one selection, one double click and one drawing. The title limit is checked only on a title the target sets itself, not on what the page shows after an icon is pressed. The description is never scrolled, the information window is never cleared, the page is never hidden and shown again, and the page is not drawn once the thing is gone. Let the input choose these further steps, and check the title and the forgotten selection along the way. Inputs that choose none should keep today's sequence of page operations.

The target builds one `Thing` from the input, gives it to the player, checks its statistics, sets a title on the information window and updates the equipment page. It then presses and double-clicks the icons that carry the thing's id. One `BuildDrawList` and one `DrawWindows` follow, and the thing is removed and deleted. That sequence is fixed: the input decides what the thing is, but it has no say in what happens to the page.

The title check is the clearest gap. It runs right after the target's own `setTitle` call with the result of `thingTitle`, and before `p.equipment.Update()` and the loop over the icons. `OnPress` makes the page show the selected thing's statistics, and that probably sets the title again by a path of its own. If that path let a long title through, the present check would already have run and would not notice.

The second gap is the description. It comes from a preset file made of any bytes, so it can be very long or oddly broken into lines. `CItemInfoWnd` has `scrollDown` and `scrollUp` for it, yet the loop goes straight from `OnPress` to `OnItemActivate`. The drawing therefore always starts from wherever a fresh selection puts the description. Line positions near or past the end of a hostile text are just what this kind of test should reach.

The remaining gaps concern the page's life. `Show(true)` runs while the shared `Page` is being made, and the page then stays open for the rest of the process. After `delete thing` there is an `Update` but no drawing, so a widget that kept something of the deleted thing and used it only when drawn would pass unnoticed. `clear` on the information window is not called either.

The header already has room for these choices. `kHeader` is 12, so bytes 0 to 11 come before the preset file. Of byte 10 only the lowest bit is used, for `equipped`, and the header comment gives byte 11 no meaning. I can take the new choices from those spare bits without moving the preset file, so every saved input still decodes to the same id, condition, slot, quick slot, equipped flag and preset. Making the header longer would shift the file in every existing input and spoil a corpus for no gain.

I collect the choices in a small struct, `Visit`, filled where the header is read. Bit 1 of byte 10 clears the window, bit 2 hides the page and shows it again, and bit 3 draws the page after the thing is gone. The high four bits give the lines scrolled up, 0 to 15, and byte 11 gives the lines scrolled down, 0 to 255. Scrolling down gets the larger range because descriptions can be long, while a short way back is enough to leave the end again.

I considered running all the steps on every input. That would be simpler, but it would multiply the drawing work for each execution, and it would hide which step a crash depends on. With the steps chosen by bits, the fuzzer can find the combination that matters, and a minimised input says plainly what was needed. It also keeps the present short sequence reachable, which is still worth testing on its own.

The loop over the icons moves into a helper, `useIcons`, because it has to run twice when the page is reopened. After each press it checks the title, scrolls if the input asks for it, and then sends the double click as before. It ends by setting `g_iPendingAction` back to 0, so each pass clears its own request and the reset still comes before the drawing. The title check becomes `checkTitle`, with the same condition and the same `std::abort`, and the check after the target's own `setTitle` stays where it is.

Hiding the page has one documented consequence that I can check: `CEquipmentModule::Show` says that the selection is forgotten. So `reopenPage` calls `Show(false)`, aborts if `GetSelectedIcon` still returns an icon, draws once, and calls `Show(true)`. I do not check the selection after showing, because showing also updates the page, and an update selects an icon that was marked before. Whether any mark survives at that point is up to the module, and a fuzz target should not guess it.

The order of the steps matters for lifetimes. Clearing and reopening both happen before the slots are emptied and before `eraseThing`, so the thing is still alive when showing rebuilds the icons. The additional drawing comes only after `delete thing` and the `Update` that follows it. That `Update` is the page's chance to let go of the thing, and drawing before it would test a moment the target has never treated as valid. Reopening always ends with `Show(true)`, so the shared page is open again for the next input.

Take an input whose byte 10 is 0x35 and whose byte 11 is 0x14, with the thing in a body slot that has an icon. Today only the lowest bit of 0x35 counts: the thing is equipped, the icon is pressed and double-clicked, and the page is drawn once. With the new choices the thing is equipped as before, and the description goes down 20 lines and up 3 after the press. Bit 2 is set, so after the first drawing the page is hidden, drawn, shown, pressed and scrolled again, and drawn a third time. Bits 1 and 3 are clear, so there is neither a clearing nor a final drawing.

Now take 0x01 in byte 10 and 0 in byte 11. The thing is equipped, no other step is chosen, and both line counts are 0. I skip the scroll calls for 0 instead of passing it on, so the calls on the page are the same as today, with only the title check added after the press. An input with 0x0A in byte 10 gives an unequipped thing, a cleared window with its own drawing, and the drawing after removal.

A few edge cases are worth settling. Line counts are never negative, since both come from unsigned bytes, so the target does not ask for a scroll in a meaningless direction. If no icon carries the id, for example with a slot outside the range and no quick slot, `useIcons` presses nothing and scrolls nothing, and the other steps still run. Showing starts a fade, so drawings soon after a reopening may be partly transparent. That already holds for the first inputs after the page is made, and no check here depends on colour.

I leave out checks that the headers do not support. I do not assert what the title holds after `clear`, which position a scroll ends at, or what data an icon has once the thing is gone. The checks that remain are the title limit after every press and the missing selection on a hidden page. Everything else relies on the sanitizers a fuzz build probably runs with. The comment at the top of the target and the one on the header bytes both have to describe the new choices, because those comments are the only record of the input format.

@@ -1,7 +1,10 @@
 // A worn thing of a preset file made of any bytes, with any id, slot, condition and quick slot, through
 // the item statistics, the item information window and the equipment page (its update, a selection,
-// a double click), laid out and drawn on the null back end. The statistics hold their int32 ranges,
-// the title stays within 256 characters, and the preset's texts are never read as a format.
+// a double click), laid out and drawn on the null back end. The input also chooses further steps: the
+// description scrolled, the information window cleared, the page hidden and shown again, the page
+// drawn without the thing. The statistics hold their int32 ranges, the title stays within 256
+// characters (also the one a selection shows), a page just hidden has no selection, and the preset's
+// texts are never read as a format.
 #include "engine/FontCache.h"
 #include "engine/InputStep.h"
 #include "logic/Model.h"
@@ -31,6 +34,15 @@
 
 constexpr size_t kHeader = 12;
 constexpr size_t kMostInput = 64 * 1024;
+
+// What is done with the page beyond a selection, a double click and a drawing.
+struct Visit {
+    bool clear;       // the information window is cleared
+    bool reopen;      // the page is hidden and shown, and its icons are used again
+    bool drawEmptied; // the page is drawn once more after the thing is gone
+    int linesDown;    // the description is scrolled down, then up, after each press
+    int linesUp;
+};
 
 struct Page {
     CEquipmentModule equipment;
@@ -83,6 +95,48 @@
     }
 }
 
+void checkTitle(const CItemInfoWnd& view) {
+    const char* title = view.GetTitle()->GetText();
+    if (title && std::strlen(title) > static_cast<size_t>(CItemInfoWnd::kTitleLimit)) {
+        std::abort();
+    }
+}
+
+void drawPage() {
+    g_pUI->BuildDrawList();
+    g_pUI->DrawWindows();
+}
+
+// Presses and double-clicks the icons that show the thing, the description scrolled in between.
+void useIcons(Page& p, int32_t id, const Visit& visit) {
+    CItemInfoWnd* view = p.equipment.GetStatsView();
+    for (int i = 0; i < CEquipmentModule::kIcons; ++i) {
+        CItemIcon* icon = p.equipment.GetIcon(i);
+        if (icon->GetData() == id) {
+            p.equipment.OnPress(icon);
+            checkTitle(*view);
+            if (visit.linesDown > 0) {
+                view->scrollDown(visit.linesDown);
+            }
+            if (visit.linesUp > 0) {
+                view->scrollUp(visit.linesUp);
+            }
+            p.equipment.OnItemActivate(icon);
+        }
+    }
+    g_iPendingAction = 0;
+}
+
+// Hides the page, which forgets its selection, draws it so and shows it again.
+void reopenPage(Page& p) {
+    p.equipment.Show(false);
+    if (p.equipment.GetSelectedIcon() != nullptr) {
+        std::abort();
+    }
+    drawPage();
+    p.equipment.Show(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +144,17 @@
         return 0;
     }
     Page& p = page();
-    // Id (not 0, the thing maps' sentinel key), condition, slot, quick-slot position, then the preset
-    // file.
+    // Id (not 0, the thing maps' sentinel key), condition, slot, quick-slot position, a byte of choices
+    // (bit 0 equipped, 1 clear, 2 reopen, 3 draw emptied, 4 to 7 the lines up), the lines down, then
+    // the preset file.
     const int32_t id = readI32(data) == 0 ? 1 : readI32(data);
     float condition = 0.0f;
     std::memcpy(&condition, data + 4, sizeof(condition));
     const int slot = static_cast<int8_t>(data[8]);
     const int quick = data[9] % 13 - 1;
     const bool equipped = (data[10] & 1) != 0;
+    const Visit visit{(data[10] & 2) != 0, (data[10] & 4) != 0, (data[10] & 8) != 0, data[11],
+                      data[10] >> 4};
     FuzzEntry entry(data + kHeader, size - kHeader);
     ThingPreset preset(4242);
     preset.LoadFrom(entry.File(), "fuzz.eqp");
@@ -116,21 +173,19 @@
     checkStats(itemStats(thing), preset);
     CItemInfoWnd* view = p.equipment.GetStatsView();
     view->setTitle(thingTitle(preset.Text(), "#$").c_str());
-    const char* title = view->GetTitle()->GetText();
-    if (title && std::strlen(title) > static_cast<size_t>(CItemInfoWnd::kTitleLimit)) {
-        std::abort();
-    }
+    checkTitle(*view);
     p.equipment.Update();
-    for (int i = 0; i < CEquipmentModule::kIcons; ++i) {
-        CItemIcon* icon = p.equipment.GetIcon(i);
-        if (icon->GetData() == id) {
-            p.equipment.OnPress(icon);
-            p.equipment.OnItemActivate(icon);
-        }
-    }
-    g_iPendingAction = 0;
-    g_pUI->BuildDrawList();
-    g_pUI->DrawWindows();
+    useIcons(p, id, visit);
+    drawPage();
+    if (visit.clear) {
+        view->clear();
+        drawPage();
+    }
+    if (visit.reopen) {
+        reopenPage(p);
+        useIcons(p, id, visit);
+        drawPage();
+    }
 
     for (uintptr_t& held : p.player.m_Slots.m_aSlots) {
         if (held == reinterpret_cast<uintptr_t>(thing)) {
@@ -143,5 +198,8 @@
     eraseThing(p.player.m_Worn, thing);
     delete thing;
     p.equipment.Update();
+    if (visit.drawEmptied) {
+        drawPage();
+    }
     return 0;
 }
